The test that mixes two linked 16-bit nodes opens two output channels, so it has one output pair. Extend it to show, in both byte orders, that linked nodes on different pairs are not summed together, since such a mix-up would send audio to the wrong outputs.

The test opens the driver with `channels 0 2`, which gives it a single output pair, and it runs once per byte order. Its comment on the clip flag says that only the little-endian path ever sees 40000, so the big-endian path must combine the linked nodes before it limits the sum. That combining is right only when the nodes share a pair. With one pair open, a conversion that followed the link and ignored `outputPair` would still pass.

I want to keep the existing checks and add a second round on the same two nodes. They are already linked and filled, and the link is what makes the case interesting. A separate test would repeat all of that set-up. The driver therefore needs four outputs, and outputs 2 and 3 need the same sample type as the first two, so that pair 1 takes 16-bit blocks as well. `left` still points at channel 0, so the first round keeps its meaning.

In the second round `b` moves to pair 1. Channel 0 starts at 10000 again and receives 30000 from `a`. The sum of 40000 is limited to 32767 in both byte orders, and `a` is marked as clipped. Channel 2 starts at 500 and receives -10000 from `b`, which gives -9500 without clipping. If the big-endian path wrongly added `b` into pair 0, channel 0 would hold 30000 and `a` would not be clipped. Starting channel 2 at 500 instead of silence also shows that the block is mixed in and does not replace what was there.

The first round takes both halves, and the little-endian pass leaves `a.clipped` set. The signal bytes and clip flags therefore have to be set afresh, or the second round could do nothing or pass on old flags. I check the results only after both conversions, because the order in which the nodes are taken is not the point here.

@@ -295,7 +295,9 @@
     SCOPED_TRACE(TypeLabel(type));
     ResetAsioHost(kFrames);
     const std::string t = std::to_string(type);
-    ASSERT_EQ(Open("channels 0 2\nbuffer 64 1024 64 -1\ntype out 0 " + t + "\ntype out 1 " + t + "\n"), noErr);
+    ASSERT_EQ(Open("channels 0 4\nbuffer 64 1024 64 -1\ntype out 0 " + t + "\ntype out 1 " + t +
+                   "\ntype out 2 " + t + "\ntype out 3 " + t + "\n"),
+              noErr);
     const bool msb = TypeIsMsb(type);
     auto* left = static_cast<uint8_t*>(library_.buffer(0, 0, 0));
     PutBytes(left, uint64_t(10000), 2, msb);
@@ -322,6 +324,23 @@
     // clipped.
     EXPECT_EQ(a.clipped, msb ? 0 : 1);
     EXPECT_EQ(b.halfHasSignal[0], 0);
+    // The second node moves to pair 1 but stays linked, so each pair has a sum of its own in both
+    // byte orders: 10000 + 30000 is limited to 32767, and 500 - 10000 gives -9500.
+    auto* other = static_cast<uint8_t*>(library_.buffer(0, 2, 0));
+    ASSERT_NE(other, nullptr);
+    PutBytes(left, uint64_t(10000), 2, msb);
+    PutBytes(other, uint64_t(500), 2, msb);
+    b.outputPair = 1;
+    for (AudioChannelNode* node : {&a, &b}) {
+      node->halfHasSignal[0] = 1;
+      node->clipped = 0;
+    }
+    ConvertToAsioOutput(&a, 0, nullptr);
+    ConvertToAsioOutput(&b, 0, nullptr);
+    EXPECT_EQ(GetSigned(left, 2, msb), 32767);
+    EXPECT_EQ(GetSigned(other, 2, msb), -9500);
+    EXPECT_NE(a.clipped, 0);
+    EXPECT_EQ(b.clipped, 0);
     CloseAsioDevice();
   }
 }
